The PIN dialog tests do not always start from a set-up of their own. When the device does not start, they go on to build the dialog without it. When sha256sum fails, the record test goes on with an empty expected digest. After its first case, that test also leaves the temporary data folder for the user's own, and its reference digest comes from that same case. An override cursor left behind carries over to whatever runs next. Each case should start from a complete, independent set-up, or stop at the step that failed, so that a failure names its real cause.

The record test loops over three cases inside one test function, and it calls TearDown() itself in each round so that log lines written during teardown are searched too. That idea is sound, but TearDown() does more than delete objects. The fixture's SetUp() points XDG_DATA_HOME at a temporary folder, and its TearDown() puts the former value back. GoogleTest runs SetUp() once per test, not once per round of my loop.

Take a user whose XDG_DATA_HOME is /srv/data and a temporary folder /tmp/t1. The first case, 8073 without locking, runs with /tmp/t1. Then TearDown() restores /srv/data, and both 8073 with locking and 0000 run with /srv/data. Whether the dialog or the device writes anything there today still has to be checked, but a test should not depend on the answer.

The natural repair is to follow TearDown() with SetUp() straight away. In the example, TearDown() restores /srv/data, SetUp() remembers /srv/data as the former value and sets /tmp/t1 again, and the second case sees the same folder as the first. After the last case, the final TearDown() that GoogleTest runs puts /srv/data back.

Calling SetUp() at the head of the loop instead would be wrong. In the first round GoogleTest has already called it, so a second call would remember /tmp/t1 as the user's value. If that case then stopped early, the final TearDown() would restore a path that belongs to the test. Pairing the two calls in one helper keeps them balanced at every point where the test can return.

I also considered turning the three cases into separate tests, which would give each one a fresh fixture. That would move the whole loop body into a shared function for the sake of a single missing call. The loop with a proper restart is the smaller change, and all the existing comparisons stay where they are. The cases then share one temporary folder, which is acceptable because that folder is isolated from the user.

The second weakness is the start of the device. start() ends in startDevice(), which uses ASSERT_TRUE for the discovery of the device, and a fatal assertion leaves only the function it stands in. If discovery fails, device is still null when control comes back to the test. The next step is Zos::SetPasswordDialog dialog(device.get()), which probably crashes, so the useful message about discovery is followed by a crash that hides the remaining tests.

ASSERT_NO_FATAL_FAILURE around start() is the tool made for this. It lets the fatal failure inside start() end the calling test as well. It goes on all four calls, since each of them is followed by code that needs the device. When the device starts as it should, the macro changes nothing.

The expected digest has the same kind of problem. sha256sumPrefix() checks waitForFinished() with EXPECT_TRUE and then returns whatever it could read. Without the tool, the output is empty, fromHex() gives an empty array, and the test carries on. The comparison of sent.mid(6).toHex() with digest.toHex() then fails although the record may be perfectly right. The later search of the log for the digest probably fails on each line too, because QString::contains() is true for an empty string.

A tool that starts but exits with an error is worse in one respect: waitForFinished() returns true, so no failure points at the tool at all. I therefore want the function to check the exit status, the exit code and the length of the result, and to make each of these fatal. Sixteen hex characters give 8 bytes, and fromHex() skips invalid characters, so a size of exactly 8 shows that a digest prefix was really read.

Fatal assertions need a function that returns void, so the result has to leave through a pointer. Returning an empty array and testing for it at the call would also work, but then each caller would have to remember the test. With the pointer form, the call sits in ASSERT_NO_FATAL_FAILURE just as start() does, and both follow one pattern.

The cases also depend on each other through digestOf8073. It is empty at first, the first 8073 case fills it from its own record, and the following EXPECT_EQ compares that value with itself. If 0000 were listed first, EXPECT_NE would compare its digest with an empty array and pass for any non-empty bytes. I compute digestOf8073 with sha256sum before the loop instead. Then the first case is compared with an outside value, the locked case must carry the same bytes, and 0000 is compared with a real digest in any order. No comparison is lost, because two records that both equal digestOf8073 also equal each other.

The last thing that crosses from one case to the next is the override cursor. It belongs to the application and not to the fixture. If one case fails to restore it, the check for a null overrideCursor() fails there, which is right, but the same check then fails in later cases that did nothing wrong. Clearing the cursor in the fixture's TearDown() ends this. It cannot hide a defect in the record test, because the cursor is checked before that test calls for teardown.

The order inside that TearDown() matters a little. The base version goes first, since it destroys objects that are still waiting for deletion, and one of them might touch the cursor. Only then do I remove what is left. The loop does nothing when no override cursor is set, so a passing run behaves as before.

What should be pinned down is the isolation itself. The restart helper remembers XDG_DATA_HOME, runs both fixture steps and asserts that the variable has the same value afterwards. With TearDown() alone, that assertion would see /srv/data instead of /tmp/t1 and fail. The restart still happens before the log is read, so lines from the teardown stay part of the search, and the checks on flags and digest keep their expected values.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// The first 8 digest bytes as coreutils computes them over the digits followed by the salt.
-QByteArray sha256sumPrefix(const QByteArray &text)
+// The first 8 digest bytes as coreutils computes them over the digits followed by the salt. They are
+// handed out through the pointer, because fatal assertions need a function that returns void; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void sha256sumPrefix(const QByteArray &text, QByteArray *prefix)
 {
     // Gets the expected digest from an outside tool, so the dialog's own hashing is not checked
-    // against itself. If the tool cannot run, the wait fails the test and the result is empty.
+    // against itself. A tool that cannot run or prints no digest is a fatal failure: with an empty
+    // digest the checks that follow would blame the dialog, since every text contains the empty one.
+    prefix->clear();
     QProcess p;
     p.start(QStringLiteral("sha256sum"), {});
     p.write(text);
     // The tool reads its standard input to the end. Without closing the channel it would wait for
     // more and not print anything.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The output begins with the digest in hex, so 16 characters make 8 bytes.
-    return QByteArray::fromHex(p.readAllStandardOutput().left(16));
+    *prefix = QByteArray::fromHex(p.readAllStandardOutput().left(16));
+    // fromHex() skips characters that are not hex, so other output would come out shorter.
+    ASSERT_EQ(prefix->size(), 8);
 }
 
 class PinDialogTest : public OstTest::DeviceDialogBench
@@ -46,11 +54,31 @@
     {
         return dialog.findChild<QLabel *>(QStringLiteral("errorLabel"));
     }
+
+    void TearDown() override
+    {
+        DeviceDialogBench::TearDown();
+        // The override cursor belongs to the application and outlives the fixture. One left behind
+        // by a failed case would fail the cursor checks of the cases after it as well.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    // For a test that runs several cases: takes the device down and makes the fixture ready for the
+    // next one. TearDown() alone would put the user's own XDG_DATA_HOME back, and the cases that
+    // follow would run with that folder instead of the temporary one.
+    void takeDownForNextCase()
+    {
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        TearDown();
+        // Directly after TearDown(), so the two stay paired wherever the test returns later.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
 };
 
 TEST_F(PinDialogTest, SetPinOnlyForTwoEqualCompletePins)
 {
-    start(29, Ost::DdeList{QByteArray()}, 0, 176);
+    ASSERT_NO_FATAL_FAILURE(start(29, Ost::DdeList{QByteArray()}, 0, 176));
     Zos::SetPasswordDialog dialog(device.get());
     // The dialog has to be visible for the checks of the error label below, as isVisible() is
     // false for children of a hidden window.
@@ -106,15 +134,18 @@
         int flags;
     };
     const Case cases[] = {{"8073", false, 0x05}, {"8073", true, 0x0F}, {"0000", true, 0x0F}};
-    // Digest from the first case, kept over the loop to compare the later ones with it.
+    // Computed before any record is sent, so no case is compared with its own digest or depends on
+    // another case having run first.
     QByteArray digestOf8073;
+    ASSERT_NO_FATAL_FAILURE(sha256sumPrefix(QByteArray("8073mopvel"), &digestOf8073));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pin) + (c.lock ? " locked" : ""));
-        const QByteArray digest = sha256sumPrefix(QByteArray(c.pin) + "mopvel");
+        QByteArray digest;
+        ASSERT_NO_FATAL_FAILURE(sha256sumPrefix(QByteArray(c.pin) + "mopvel", &digest));
         // Created before the device starts, so the log checks cover the whole case, from
         // connecting to teardown.
         OstTest::LogCapture log;
-        start(29, Ost::DdeList{QByteArray()}, 0, 176);
+        ASSERT_NO_FATAL_FAILURE(start(29, Ost::DdeList{QByteArray()}, 0, 176));
         QByteArray sent;
         {
             Zos::SetPasswordDialog dialog(device.get());
@@ -136,18 +167,16 @@
             sent = writesSeen.first().bytes;
         }
         // Taken down before the log is read, so lines written while the dialog and device go away
-        // are searched too.
-        TearDown();
+        // are searched too. The fixture is then set up again for the next case.
+        ASSERT_NO_FATAL_FAILURE(takeDownForNextCase());
         // The head is six bytes: a little-endian 0x0E0A, that is 0x0A then 0x0E, the flags and
         // three zero bytes. 0x0E is 14, the head plus the 8 digest bytes.
         EXPECT_EQ(sent.left(6).toHex(),
                   pyBytes(QStringLiteral("struct.pack('<HB3x', 0x0E0A, %1)").arg(c.flags)).toHex());
         EXPECT_EQ(sent.mid(6).toHex(), digest.toHex());
         if (qstrcmp(c.pin, "8073") == 0) {
-            // The same PIN is sent with and without locking. Both digests must agree, so the lock
-            // choice does not enter the digest either.
-            if (digestOf8073.isEmpty())
-                digestOf8073 = sent.mid(6);
+            // The same PIN is sent with and without locking. Both records must carry the digest
+            // computed before the loop, so the lock choice does not enter the digest either.
             EXPECT_EQ(sent.mid(6), digestOf8073); // the salt is fixed
         } else {
             EXPECT_NE(sent.mid(6), digestOf8073);
@@ -174,7 +203,7 @@
 
 TEST_F(PinDialogTest, RejectedRecordIsReportedWithoutThePin)
 {
-    start(29, Ost::DdeList{QByteArray()}, 0, 176);
+    ASSERT_NO_FATAL_FAILURE(start(29, Ost::DdeList{QByteArray()}, 0, 176));
     udp->messages().rejections[DeviceDataMsg] = 3;
     Zos::SetPasswordDialog dialog(device.get());
     dialog.show();
@@ -193,7 +222,7 @@
 
 TEST_F(PinDialogTest, DeviceDeletedWhileTheRecordIsOutIsReportedAborted)
 {
-    start(29, Ost::DdeList{QByteArray()}, 0, 176);
+    ASSERT_NO_FATAL_FAILURE(start(29, Ost::DdeList{QByteArray()}, 0, 176));
     // The device receives the record but does not answer, which keeps the request open until the
     // device object is deleted.
     udp->messages().silentTypes << DeviceDataMsg;
